The code that answers dialogs in our tests works out which dialogs are on the screen in two places: in `DialogScript::Watch` and in the step returned by `CancelChooserOnceSettled`. Each walks GTK's top-level windows and applies the same test by hand, in opposite forms, so a correction to one can easily miss the other. `Watch` also makes up a dialog kind when no steps are left, which misleads the reader. Please have the notion of a dialog on the screen stated once and drop the made-up kind. Scripts must behave exactly as they do today.

`DialogScript::Watch` and the answer inside `CancelChooserOnceSettled` both need the dialogs that are currently on the screen. Each calls `gtk_window_list_toplevels`, walks the `GList`, casts the data to `GtkWidget*`, checks `GTK_IS_DIALOG` and `gtk_widget_get_mapped`, and frees the list. What they do with the result differs: `Watch` sorts the dialogs into the one its current step expects and any other, while the cancel step only asks whether a dialog besides its own is open.

The shared condition is hard to recognise as shared because it is written in opposite senses. `Watch` skips a widget that is not a dialog or not mapped, and puts its own exception for `lastAnswered_` into the same `if`. The cancel step accumulates `covered` from the positive form, mixed with its exception for `dialog`. If the meaning of "on the screen" ever has to change, both have to be found and changed consistently.

There is a second awkwardness in `Watch`. It computes `kind` before the loop, and when `answered_` has reached the number of steps it falls back to `DialogKind::FileChooser`. That value has no effect, because the comparison is guarded by `stepsLeft`, but a reader has to work that out. The comparison itself, `GTK_IS_FILE_CHOOSER(widget) == (kind == DialogKind::FileChooser)`, is also an indirect way of saying that the widget is of the kind the step waits for.

I will add `MappedDialogs`, which returns the mapped dialogs as a vector and owns the handling of the `GList`, and `KindOf`, which turns a dialog into a `DialogKind`. Both go into the anonymous namespace, since they are details of this code and nothing else needs to call them. Each caller keeps its own exception: the skip of `lastAnswered_` stays in `Watch` next to the comment that explains it, and the cancel step still leaves out its own dialog. I prefer this to a function that takes a widget to ignore, because the two exceptions exist for different reasons, and a parameter would hide the one in `Watch` that needs its comment.

Order matters in `Watch`. When several dialogs match, each later one overwrites `found` or `other`, so the last in GTK's list wins. `MappedDialogs` therefore has to keep the list's order, and the loop must still run to its end instead of stopping at the first match. The cancel step only needs a yes or no, so `std::ranges::any_of` fits there and may stop early; that requires `<algorithm>`. Neither the `GList` nor the vector holds references to the widgets, and no main loop runs between collecting them and looking at them, so the pointers are as safe as before.

Take a step of kind `DialogKind::Message` with three top levels: a main window, a mapped file chooser that is `lastAnswered_`, and a mapped message box. Today the loop skips the first as no dialog and the second as just answered, then sets `found` to the box. With the new code `MappedDialogs` yields the chooser and the box, the chooser is skipped, and `KindOf` gives `DialogKind::Message` for the box, so `found` is again the box. If no steps are left, the box goes to `other` in both versions, because `stepsLeft` is false and the step is never indexed.

For the cancel step, a chooser with a mapped question over it gives `covered` as true both before and after. With the chooser alone, its own widget is excluded and `covered` is false, so the decision rests on `pressing`, which I leave as it is. An unmapped dialog counts in neither version.

No signature changes, so the scripts in the open and save tests need no adjustment. Those tests already pair a typed Return with `CancelChooserOnceSettled` and chain `AcceptProposed` with `Replace` or `KeepFile`, which probably covers both uses of the list. I see no need for a new test; what has to hold is that a question opened over a chooser is still picked up by the next step, and that it still delays the cancel.

@@ -3,6 +3,7 @@
 #include "framework/gobject_ptr.h"
 #include "tests/support/app_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -11,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dialogs on the screen, in the order of GTK's list of top levels.
+std::vector<GtkWidget*> MappedDialogs() {
+    std::vector<GtkWidget*> dialogs;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        GtkWidget* widget = GTK_WIDGET(w->data);
+        if (GTK_IS_DIALOG(widget) && gtk_widget_get_mapped(widget)) {
+            dialogs.push_back(widget);
+        }
+    }
+    g_list_free(windows);
+    return dialogs;
+}
+
+// Every dialog that is no file chooser counts as a message.
+DialogKind KindOf(GtkWidget* dialog) {
+    return GTK_IS_FILE_CHOOSER(dialog) ? DialogKind::FileChooser : DialogKind::Message;
+}
 
 // The texts a dialog shows, without its buttons' captions.
 void CollectLabels(GtkWidget* widget, std::string& text) {
@@ -103,25 +123,19 @@
         return G_SOURCE_CONTINUE;
     }
     const bool stepsLeft = self->answered_ < self->steps_.size();
-    const DialogKind kind =
-        stepsLeft ? self->steps_[self->answered_].kind : DialogKind::FileChooser;
-    GList* windows = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
     GtkWidget* other = nullptr;
-    for (GList* w = windows; w; w = w->next) {
-        GtkWidget* widget = GTK_WIDGET(w->data);
+    for (GtkWidget* widget : MappedDialogs()) {
         // A dialog just answered stays up a moment while it checks the answer.
-        if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_mapped(widget) ||
-            widget == self->lastAnswered_.get()) {
+        if (widget == self->lastAnswered_.get()) {
             continue;
         }
-        if (stepsLeft && GTK_IS_FILE_CHOOSER(widget) == (kind == DialogKind::FileChooser)) {
+        if (stepsLeft && KindOf(widget) == self->steps_[self->answered_].kind) {
             found = widget;
         } else {
             other = widget;
         }
     }
-    g_list_free(windows);
     if (found != nullptr) {
         self->current_.Set(found);
         self->described_ = false;
@@ -269,14 +283,10 @@
 // pressed fires a moment later).
 DialogStep CancelChooserOnceSettled() {
     return {DialogKind::FileChooser, [](GtkDialog* dialog) {
-                GList* windows = gtk_window_list_toplevels();
-                bool covered = false;
-                for (GList* w = windows; w; w = w->next) {
-                    GtkWidget* other = GTK_WIDGET(w->data);
-                    covered = covered || (other != GTK_WIDGET(dialog) && GTK_IS_DIALOG(other) &&
-                                          gtk_widget_get_mapped(other));
-                }
-                g_list_free(windows);
+                const bool covered =
+                    std::ranges::any_of(MappedDialogs(), [dialog](GtkWidget* other) {
+                        return other != GTK_WIDGET(dialog);
+                    });
                 GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(dialog));
                 const bool pressing = button != nullptr && (gtk_widget_get_state_flags(button) &
                                                             GTK_STATE_FLAG_ACTIVE) != 0;
